The test helper `Describe` turns a held float or double into text with six decimals, so two different values can get the same description. A check that compares a buffer with its copy through these texts can then miss a loss of precision. Different finite numbers of the same kind should get different descriptions, including the double `x` inside a described object, and a test should confirm this.

`Describe` writes the value into a `CMemDataObject` and formats whatever typed read succeeds. For floats, doubles and the `x` of an object it uses `std::to_string`, which prints six decimals. The comment beside those lines already admits that differences beyond the sixth decimal do not show. That is a real weakness in a helper whose output is meant for comparison: equal texts are taken to mean equal values, and for floating-point kinds that does not follow.

Take a double of 0.1 that passes through a float somewhere on its way to the copy. The copy then holds about 0.10000000149, still as a double. Under the present lines both sides become `double 0.100000`, so a comparison of the texts passes. With enough digits, the source reads `double 0.10000000000000001` and the copy reads `double 0.10000000149011612`, so the loss shows. Likewise, 1.0 and 1.0 plus the double epsilon both give `double 1.000000` today, and should give `double 1` and `double 1.0000000000000002`.

I want the digit count to come from the type, so I use `std::numeric_limits<T>::max_digits10` as the precision of a `std::ostringstream`. That is 9 significant digits for an IEEE float and 17 for a double, which is enough for any two different finite values to print differently. Simply asking for more decimals would not do, because a fixed number of decimals still flattens very small values to zero. Comparing the raw values instead would need a separate branch for each kind in the caller, which is what `Describe` exists to avoid. A small generic lambda inside the function serves all three places, and the `object` reader can use it because it already captures by reference. The helper needs `<limits>` and `<sstream>`.

The leading words `float` and `double` stay, so the kinds remain distinct whatever the digits are. Integers and bools are already printed exactly by `std::to_string` and need nothing. A negative zero keeps its sign in the stream output. NaNs with different payloads may still print alike, but that is outside what these comparisons need. The text of a number does change, for instance 2.0 becomes `2` rather than `2.000000`. That only matters to a check that expects a literal description. The descriptions are probably only compared with each other, since the helper is local to the tests.

A test should pin the property at its tightest point. 1 and 1 plus the type's epsilon are adjacent representable values, so if their descriptions differ, the precision is sufficient there. I check that for a double, for a float, and for an object whose `x` takes the two double values, because the object goes through its own formatting expression. Under the present lines all three pairs produce identical texts, so each of these checks would fail today.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace Zorvik::Serialization;
@@ -75,10 +77,17 @@
     std::int64_t l;
     if (holder.ReadBool("v", &b)) return "bool " + std::to_string(b);
     if (holder.ReadInt32("v", &i)) return "int " + std::to_string(i);
-    // std::to_string prints six decimals, so 0.1f and 0.1 both come out as 0.100000. The word in
-    // front keeps the kinds apart, but differences beyond the sixth decimal do not show.
-    if (holder.ReadFloat("v", &f)) return "float " + std::to_string(f);
-    if (holder.ReadDouble("v", &d)) return "double " + std::to_string(d);
+    // std::to_string prints only six decimals. With max_digits10 significant digits, two different
+    // finite numbers of one type never share a text, so a loss of precision shows.
+    const auto exact = [](auto value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<decltype(value)>::max_digits10);
+        out << value;
+        return out.str();
+    };
+    // The word in front keeps the kinds apart.
+    if (holder.ReadFloat("v", &f)) return "float " + exact(f);
+    if (holder.ReadDouble("v", &d)) return "double " + exact(d);
     if (holder.ReadInt64("v", &l)) return "int64 " + std::to_string(l);
     void* data = nullptr;
     std::size_t size = 0;
@@ -91,7 +100,7 @@
     std::string nested = "<absent>";
     // The comma expression stores the text and then yields true, so the reader succeeds only if x
     // was read.
-    FnReader object([&](const IReadDataStream& s) { return s.ReadDouble("x", &d) && (nested = std::to_string(d), true); });
+    FnReader object([&](const IReadDataStream& s) { return s.ReadDouble("x", &d) && (nested = exact(d), true); });
     if (holder.ReadObject("v", object)) return "object x=" + nested;
     return "string " + ReadText(holder, "v");
 }
@@ -236,6 +245,25 @@
     })));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+}
+
+// Comparing descriptions is only worth something if different values differ in text. Between 1 and
+// 1 plus the epsilon of the type there is no other value, so these are the closest pairs above 1.
+TEST(CDataBuffer, NeighbouringNumbersAreDescribedDifferently)
+{
+    const double nextDouble = 1.0 + std::numeric_limits<double>::epsilon();
+    const float nextFloat = 1.0f + std::numeric_limits<float>::epsilon();
+    CDataBuffer one;
+    CDataBuffer next;
+    one.WriteDouble(1.0);
+    next.WriteDouble(nextDouble);
+    EXPECT_NE(Describe(one), Describe(next)) << "double";
+    one.WriteFloat(1.0f);
+    next.WriteFloat(nextFloat);
+    EXPECT_NE(Describe(one), Describe(next)) << "float";
+    one.WriteObject(FnWriter([](IWriteDataStream& s) { return s.WriteDouble("x", 1.0); }));
+    next.WriteObject(FnWriter([&](IWriteDataStream& s) { return s.WriteDouble("x", nextDouble); }));
+    EXPECT_NE(Describe(one), Describe(next)) << "double in an object";
 }
 
 TEST(CDataBuffer, SerializedFormRoundTripsEveryKind)
